When a check in the securities information end-to-end tests fails, the output often says only that a condition was false. It does not show which status reached the application instead of records, where a copied record first differs, how many queries stayed registered, or which log lines the client wrote. Failures of these timed, multi-threaded tests should explain themselves from the output alone. Please also cover two more refusal codes that follow a status, check the status text of the query ended by hand, and check that the public query's answer brings no status and that refused queries deliver no records.

Many of the checks in these tests wrap a boolean. `ASSERT_TRUE(app.WaitForSecurities(1))`, `EXPECT_TRUE(WaitUntil(...))` and `EXPECT_TRUE(spi_.WaitForLine(...))` each reduce a wait on other threads to true or false. When one of them fails, GoogleTest prints the expression and the word false. The information that would explain the failure is held in the recording objects, but nothing prints it.

The costliest case is a query that ends with a status instead of records. The application object has stored that status, with its code and text, yet `WaitForSecurities(1)` only reports that no records came. Suppose the service closes the connection and the application receives a status with the text "Query connection closed". The present output does not contain that text, so a developer has to rerun the test with a debugger or add a print statement.

I therefore want one function that describes what reached the application, and I want the checks on answers and statuses to use it. `Received` lists each records answer with its count and each status with its code and text, or says "nothing". `Answered` keeps the same call to `WaitForSecurities(1)` and adds that description when the call returns false. In the example above, the failure then reads "no records answer, received:" followed by the status code and the quoted text.

The byte comparison has a similar weakness. `received.bytes == expected` is wrapped in `EXPECT_TRUE` with the message "records not copied byte for byte", which says that a difference exists but not where. Comparing with `EXPECT_EQ` would be the shortest change, but it would print two long binary strings with escapes, and that is hardly more useful. The position of the first difference is what points at a wrong field or a wrong stride.

`SameRecords` finds that position and divides it by `kRecordSize`. The sim's code-table records are 555 bytes long, so take three such records where the byte at position 805 of the delivered data is wrong. Today the output is only the fixed sentence. With the new lines it names record 1 and byte 250, because 805 is 555 plus 250, and it prints both byte values. Record numbers start at 0 there, as the indexes in the test do.

The byte values need care, because a plain `char` may be signed and streams print it as a character. I convert each one through `unsigned char` to `int`, so a byte of 0xEE prints as 238. The function also compares the two lengths before it reads anything, so it never indexes past the end of the shorter string. The existing `ASSERT_EQ` on the size stays in front of it, since that one also ties the delivered size to `kRecordSize`.

The case with no records deserves a look too. Both strings are empty, the loop in `SameRecords` does not run, and the position equals the expected size of zero, so the function reports success. This is the same result as comparing two empty strings today.

For the registered queries, the tests wait until the count reaches an expected number. A timeout currently hides whether one adapter is left over or several, or whether the count fell too low. `QueriesSettleAt` does the same wait through `WaitUntil` and remembers the last count it read. I keep that remembered value rather than reading the count again for the message, because a second reading could show the expected number if the adapter ended just after the time limit, and the message would then contradict itself.

The log checks are the third kind of wait. Their expected strings are exact, including the double space after the bar in the "DoHandleCodeTable Error" line, so a small change of wording in the client makes them time out. `Logged` calls `WaitForLine` as before, and on failure it lists the lines that `spi_.lines()` holds. A reworded line is then easy to spot next to the expected one. It is a member of the fixture because it needs `spi_`, while the other helpers only need their arguments or the process-wide query count.

I considered putting these descriptions into the recording classes themselves. Those classes probably serve other tests as well, and the need here is met by functions that return `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. A plain streamed message would also work for each check, but it would repeat the same loop over statuses in several tests. Where a check stays a simple comparison, such as the number of statuses, I do stream `Received` after it, and GoogleTest evaluates that only when the check fails.

Some error paths can also be pinned down more firmly. In the table of refusals, only -96 is tried with a status delivered before the refusal returns. The rows without a status already expect `kLogonFailed` for -93 and `kFailure` for -100, and the other tests expect the same translations when those failures arrive as a status. Adding both codes with `status_first` set checks that the status and the return value agree for them too, and that the query is ended once.

The query that the test ends by hand with `NewLowerStatus(-93, "closed")` is checked only for its translated code. The text matters just as much to an application, and the refusal test already expects its own text to arrive unchanged, so the same is expected of "closed". In the refusal loop I also check that no records are delivered, which holds because the scripted service only ever sends a status.

In the public query, the records are checked but not the absence of a status next to them. The engine-level test already expects no status after a records answer, and the public call probably takes the same path below the facade, so the same expectation belongs here. It runs directly after the count check, before the record is copied out.

None of this changes how long a passing test waits or what it sends. The waits are the same calls with the same limits, and the additional work of building messages happens only after a failure. The only new header is `<sstream>`, used by `Received`. What should be verified is that the tests still pass as they stand and that each helper gives a readable message when an expectation is deliberately made wrong.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,57 @@
 }
 
 size_t RegisteredQueries() { return zyl::ZylSpiManager::GetRef().QueryCount(); }
+
+// Waits until `expected` queries are registered; the failure names the
+// number last seen.
+testing::AssertionResult QueriesSettleAt(size_t expected) {
+  size_t seen = 0;
+  const bool settled = WaitUntil([&] {
+    seen = RegisteredQueries();
+    return seen == expected;
+  });
+  if (settled) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << seen << " queries registered after " << kWait.count() << " s, expected " << expected;
+}
+
+// What has reached the application so far, for the message of a failed
+// check.
+std::string Received(RecordingSecuritiesInfoSpi& app) {
+  const auto answers = app.securities();
+  const auto statuses = app.statuses();
+  std::ostringstream text;
+  text << "received:";
+  if (answers.empty() && statuses.empty()) text << " nothing";
+  for (const auto& answer : answers) text << " [" << answer.count << " records]";
+  for (const auto& status : statuses) {
+    text << " [status " << status.error_code << " \"" << status.text << "\"]";
+  }
+  return text.str();
+}
+
+// Waits for a records answer; the failure says what came instead.
+testing::AssertionResult Answered(RecordingSecuritiesInfoSpi& app) {
+  if (app.WaitForSecurities(1)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no records answer, " << Received(app);
+}
+
+// Compares delivered records byte for byte; the failure names the first
+// difference by record (0 first) and by offset in that record.
+testing::AssertionResult SameRecords(const std::string& delivered, const std::string& expected) {
+  if (delivered.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << delivered.size() << " bytes delivered, expected " << expected.size();
+  }
+  size_t at = 0;
+  while (at < expected.size() && delivered[at] == expected[at]) ++at;
+  if (at == expected.size()) return testing::AssertionSuccess();
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  return testing::AssertionFailure()
+         << "records not copied byte for byte: record " << at / kRecordSize << " differs at byte "
+         << at % kRecordSize << ", delivered " << value(delivered[at]) << ", expected "
+         << value(expected[at]);
+}
 
 // The service allows one query a second on its own clock; this clock moves a
 // second on at every reading, so the tests query at their own pace.
@@ -145,6 +197,16 @@
     CoreNetTest::TearDown();
   }
 
+  // Waits for a log line of the client; the failure lists the lines that
+  // came instead.
+  testing::AssertionResult Logged(const std::string& line) {
+    if (spi_.WaitForLine(line)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no log line \"" << line << "\" among:";
+    for (const auto& logged : spi_.lines()) failure << "\n  " << logged.text;
+    return failure;
+  }
+
   void SetFactory(std::function<std::shared_ptr<wjp::SecuritiesInfoService>()> factory) {
     wjp::ComponentFactories factories = coloc_test::FakeFactories(&journal_, &script_);
     factories.securities_info = std::move(factory);
@@ -193,16 +255,16 @@
     RecordingSecuritiesInfoSpi app;
     ASSERT_EQ(zyl::ColocQueryEngine::QueryStockInfo(&app, items, 2), zyl::kSuccess);
 
-    ASSERT_TRUE(app.WaitForSecurities(1));
+    ASSERT_TRUE(Answered(app));
     const auto received = app.securities()[0];
     EXPECT_EQ(received.count, c.records.size());
     std::string expected;
     for (const sim::Bytes& record : c.records) expected += record;
     ASSERT_EQ(received.bytes.size(), c.records.size() * kRecordSize);
-    EXPECT_TRUE(received.bytes == expected) << "records not copied byte for byte";
-    EXPECT_TRUE(app.statuses().empty());
+    EXPECT_TRUE(SameRecords(received.bytes, expected));
+    EXPECT_TRUE(app.statuses().empty()) << Received(app);
     // The adapter ends its query once the application's call has returned.
-    EXPECT_TRUE(WaitUntil([&] { return RegisteredQueries() == registered_before; }));
+    EXPECT_TRUE(QueriesSettleAt(registered_before));
 
     const auto requests = wjs_.Requests();
     ASSERT_EQ(requests.size(), request + 1);
@@ -261,24 +323,25 @@
   const size_t registered_before = RegisteredQueries();
   RecordingSecuritiesInfoSpi unanswered;
   ASSERT_EQ(zyl::ColocQueryEngine::QueryStockInfo(&unanswered, &item, 1), zyl::kSuccess);
-  EXPECT_TRUE(spi_.WaitForLine("DoHandleCodeTable Error |  Code table query spi is nullptr."));
+  EXPECT_TRUE(Logged("DoHandleCodeTable Error |  Code table query spi is nullptr."));
 
   // The connection goes on serving the next query.
   RecordingSecuritiesInfoSpi answered;
   ASSERT_EQ(zyl::ColocQueryEngine::QueryStockInfo(&answered, &item, 1), zyl::kSuccess);
-  ASSERT_TRUE(answered.WaitForSecurities(1));
+  ASSERT_TRUE(Answered(answered));
   EXPECT_EQ(answered.securities()[0].count, 1u);
-  EXPECT_TRUE(WaitUntil([&] { return RegisteredQueries() == registered_before + 1; }));
+  EXPECT_TRUE(QueriesSettleAt(registered_before + 1));
 
   // The unanswered query still waits, registered with the client under the
   // first task id of its connection, and ends when its own answer comes.
-  EXPECT_TRUE(unanswered.securities().empty());
-  EXPECT_TRUE(unanswered.statuses().empty());
+  EXPECT_TRUE(unanswered.securities().empty()) << Received(unanswered);
+  EXPECT_TRUE(unanswered.statuses().empty()) << Received(unanswered);
   wjp::ISecuritiesInfoSpi* waiting = wjp::WjsCacheImpl::GetInstance().TakeQueryTask(0);
-  ASSERT_NE(waiting, nullptr);
+  ASSERT_NE(waiting, nullptr) << "no query waits under task id 0";
   waiting->OnStatus(NewLowerStatus(-93, "closed"));
-  ASSERT_EQ(unanswered.statuses().size(), 1u);
+  ASSERT_EQ(unanswered.statuses().size(), 1u) << Received(unanswered);
   EXPECT_EQ(unanswered.statuses()[0].error_code, zyl::kLogonFailed);
+  EXPECT_EQ(unanswered.statuses()[0].text, "closed");
   EXPECT_EQ(RegisteredQueries(), registered_before);
 }
 
@@ -297,12 +360,12 @@
   EXPECT_EQ(RegisteredQueries(), registered_before + 1);
   wjs_.Latest()->Close();
 
-  ASSERT_TRUE(WaitUntil([&] { return app.statuses().size() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return app.statuses().size() == 1; })) << Received(app);
   EXPECT_EQ(app.statuses()[0].error_code, zyl::kFailure);
   EXPECT_EQ(app.statuses()[0].text, "Query connection closed");
-  EXPECT_TRUE(WaitUntil([&] { return RegisteredQueries() == registered_before; }));
-  EXPECT_TRUE(app.securities().empty());
-  EXPECT_TRUE(spi_.WaitForLine(
+  EXPECT_TRUE(QueriesSettleAt(registered_before));
+  EXPECT_TRUE(app.securities().empty()) << Received(app);
+  EXPECT_TRUE(Logged(
       "Query end | Securities info query ended without its answer, task_id = 0, code = -100, "
       "reason = Query connection closed"));
 }
@@ -325,6 +388,8 @@
       // The status reached the application before the refusal returned: the
       // adapter has already ended the query, and nothing is freed twice.
       {-96, true, zyl::kParamIllegal},
+      {-93, true, zyl::kLogonFailed},
+      {-100, true, zyl::kFailure},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lower << (c.status_first ? " after a status" : ""));
@@ -335,7 +400,8 @@
     EXPECT_EQ(zyl::ColocQueryEngine::QueryStockInfo(&app, &item, 1), c.expected);
     EXPECT_EQ(RegisteredQueries(), registered_before);
     const auto statuses = app.statuses();
-    ASSERT_EQ(statuses.size(), c.status_first ? 1u : 0u);
+    EXPECT_TRUE(app.securities().empty()) << Received(app);
+    ASSERT_EQ(statuses.size(), c.status_first ? 1u : 0u) << Received(app);
     if (c.status_first) {
       EXPECT_EQ(statuses[0].error_code, c.expected);
       EXPECT_EQ(statuses[0].text, "refused");
@@ -375,9 +441,10 @@
   const zyl::SubCodeTableItem item = Item(zyl::kSZSE, "000001");
   RecordingSecuritiesInfoSpi app;
   ASSERT_EQ(zyl::IHRVApi::QuerySecuritiesInfo(&app, &item, 1), zyl::kSuccess);
-  ASSERT_TRUE(app.WaitForSecurities(1));
+  ASSERT_TRUE(Answered(app));
   const auto received = app.securities()[0];
   ASSERT_EQ(received.count, 1u);
+  EXPECT_TRUE(app.statuses().empty()) << Received(app);
   zyl::MDCodeTableRecord record;
   std::memcpy(&record, received.bytes.data(), sizeof(record));
   EXPECT_STREQ(record.security_code, "000001");
